While a new order line is being typed, the editor shows only the product's cost. The user learns that the price is below cost, or that an amount is unusable, only after pressing save, and a price of zero is refused without a word. Show the line's sum and the price's difference from the cost as the quantity and price are entered, with a short hint when these amounts cannot be saved, when the price is below cost, or when the product has no cost. A new line must also not start with the previous line's product. Existing message boxes stay as they are.

The editor gives its feedback in the wrong place. `mayWrite` rounds the quantity and the price, checks them and compares the price with the cost, but all of that happens after the user presses the save button. Until then the only derived value on the form is `costLabel`. Someone who types 110 against a cost of 120 has to compare the two numbers unaided, and is then interrupted by the `kBelowCost` question.

One branch is worse than late. When the price is zero or less, `mayWrite` returns false and shows nothing, so the button seems to do nothing at all. The neighbouring branches for a non-number, an oversized value and a zero quantity each have a message box. The comment on the cost check also says that a product without a cost row stops the write, and the form gives no early sign of that either.

I want three read-only labels under the price: the sum, the difference from the cost, and a hint line. They follow four events: a text change in either box, and `cost_price` opening or closing. The last two are the signals that `showCost` already uses, so the cost label and the difference empty and fill together.

The main risk of a live preview is that it drifts away from the real check. If the preview rounded or compared in its own way, it could stay quiet about a price that the save then questions. So I move the amount checks out of `mayWrite` into one function, which returns the rounded texts together with a fault, and both places call it. The below-cost comparison becomes a shared function too, still a strict less-than, so a price equal to the cost gives neither a hint nor a question.

The order of the checks has to survive the move, because it decides which box appears when several things are wrong. Today it is not a number, then too large, then the price at or below zero, then the quantity at or below zero. With a quantity of 0 and a price of 0 the present code returns at the price and shows no box. The shared function returns the price fault first for the same input, so `mayWrite` still shows no box there.

I considered adding a message box for the zero price, since that is the obvious way to fill the gap. But the hint already states the reason on the form at the moment the button is pressed, and it has been there since the price was typed. A box would repeat it and would change what the save button does today. I keep that refusal free of a box and explain in a comment why this fault is treated differently.

The labels and their updates need somewhere to live. The class declaration has no members for them and I do not want to touch it, so a small helper object local to this file holds the label pointers and makes the connections. It is a child of the form, so it needs no separate clean-up. It uses lambdas with itself as the context object, so it needs no `Q_OBJECT` macro. The form's boxes and `cost_price` are public, which is all the helper has to reach.

Take a quantity of "2,5", a price of "110" and a cost with tax of 120. Under the present lines the form shows the cost and nothing else until the save, when the question appears. Under the new lines the sum reads "275,00", the difference reads "-10,0000 (-8,3 %)" and the hint says that the price is below cost. The save still asks its question, because the hint informs and the answer remains the user's decision.

Now take a quantity of "3" and a price of "0". Today the save does nothing visible. With the change the sum and the difference stay empty, and the hint says that the price must be greater than zero. A price of "0,00001" ends up the same way, because `orders::decimalValue` rounds it to "0" before the comparison. The preview uses the rounded text, so it judges the value that would be stored.

An empty box is not a mistake while the user is still filling in the form. The amounts are therefore judged only once both boxes contain something, and before that the sum and the difference are blank. A missing cost is different, because it is known as soon as the product is picked: `cost_price` is open and has no rows. That hint appears even with empty boxes, gives way to an amount fault, and comes back when the fault is corrected. When the dataset is closed there is no claim about the cost at all.

The number formats need some care. The sum has two decimals. The difference has the four stored decimals, because a price one ten-thousandth under the cost still triggers the question and "-0,00" would hide the reason. The percentage is left out when the cost is not positive, which avoids a division by zero. The sum is calculated in double, so an exact half in the third decimal may round down and very large sums lose their last digits. That is acceptable for a label, since the stored texts are still the ones produced by the rounding function.

A preview that compares with the cost also exposes a leftover in `prepareNew`. It sets the order and the list but does not clear `ProductId`, `Ral` or `MaterialId`, and the form is reused from one line to the next. If the user opens the product picker on a fresh line and cancels it, `pickProduct` still sees a nonzero `ProductId` and reads the cost of the previous line's product. The new difference would then be calculated against a product that the line does not have. Clearing the three values in `prepareNew` fixes this, and the order-lines screen can keep calling it with the same two arguments.

The form also needs some room, so I raise its initial height from 250 to 340 for the three extra rows. The hint is dark red through its palette, set once, because it is only ever used for something that needs attention. The new labels have object names like the other widgets, so a test can find them.

Tests should pin the 110 against 120 example, a price equal to the cost with no hint, and a zero price that gives the hint and no box. They should also cover a product without a cost row, labels that empty when a box is cleared, and a second line whose cancelled pick leaves the cost blank. The order of the existing boxes deserves a case with two faults at once, such as an oversized quantity with a zero price, which must still report the size.

@@ -2,9 +2,11 @@
  * Enters a new order line. prepareNew fixes the order, the list to refresh and the group title.
  * The product comes only from the Form3 picker: itemPicked fills the product box, its unit, Ral
  * and MaterialId, and readCost then loads the product's cost. showCost follows every open and
- * close of cost_price. mayWrite validates and keeps the checked colour, quantity and price in
- * members. Only after that does write pass them to addOrderLine, which can still refuse. closed()
- * closes both datasets the editor owns.
+ * close of cost_price. LinePreview follows them too, and the typed quantity and price: it shows the
+ * line's sum, the price's difference from the cost and a hint, using the same checks as mayWrite.
+ * mayWrite validates and keeps the checked colour, quantity and price in members. Only after that
+ * does write pass them to addOrderLine, which can still refuse. closed() closes both datasets the
+ * editor owns.
  */
 #include "form44_order_line.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -59,6 +62,134 @@
 const QString kNotANumber = QStringLiteral("Количество и цена должны быть числами!");
 const QString kNoQuantity = QStringLiteral("Количество должно быть больше нуля!");
 const QString kTooLarge = QStringLiteral("Количество и цена должны быть меньше 100 000 000 000!");
+// Shown only in the hint under the fields, never in a box.
+const QString kNoPrice = QStringLiteral("Цена должна быть больше нуля!");
+const QString kNoCost = QStringLiteral("У изделия нет себестоимости!");
+const QString kBelowCostHint = QStringLiteral("Цена ниже себестоимости!");
+
+// A typed quantity and price, rounded to the stored decimals, and the first thing wrong with them.
+struct CheckedAmounts
+{
+    enum class Fault { None, NotANumber, TooLarge, NoPrice, NoQuantity };
+
+    Fault fault = Fault::None;
+    QString quantity;
+    QString price;
+};
+
+// The one check of both amounts, for the preview and for mayWrite. The order of the faults decides
+// which of them is reported when there are several.
+CheckedAmounts checkAmounts(const QString &typedQuantity, const QString &typedPrice)
+{
+    CheckedAmounts amounts;
+    const std::optional<QString> quantity = orders::decimalValue(typedQuantity);
+    const std::optional<QString> price = orders::decimalValue(typedPrice);
+    if (!quantity || !price) {
+        amounts.fault = CheckedAmounts::Fault::NotANumber;
+        return amounts;
+    }
+    amounts.quantity = *quantity;
+    amounts.price = *price;
+    // The size limit is checked on the rounded text, so it is the same value that will be written.
+    if (!orders::fitsStoredColumns(*quantity) || !orders::fitsStoredColumns(*price))
+        amounts.fault = CheckedAmounts::Fault::TooLarge;
+    else if (price->toDouble() <= 0)
+        amounts.fault = CheckedAmounts::Fault::NoPrice;
+    else if (quantity->toDouble() <= 0)
+        amounts.fault = CheckedAmounts::Fault::NoQuantity;
+    return amounts;
+}
+
+QString faultText(CheckedAmounts::Fault fault)
+{
+    switch (fault) {
+    case CheckedAmounts::Fault::NotANumber:
+        return kNotANumber;
+    case CheckedAmounts::Fault::TooLarge:
+        return kTooLarge;
+    case CheckedAmounts::Fault::NoPrice:
+        return kNoPrice;
+    case CheckedAmounts::Fault::NoQuantity:
+        return kNoQuantity;
+    case CheckedAmounts::Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// The comparison behind both the hint and the question asked before writing.
+bool isBelowCost(const QString &price, double cost)
+{
+    return price.toDouble() < cost;
+}
+
+QString previewNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The difference with all stored decimals, so that the smallest one is still seen, and its share of
+// the cost. For example, a price of 110 against a cost of 120 gives "-10,0000 (-8,3 %)".
+QString previewDifference(double price, double cost)
+{
+    const double difference = price - cost;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    const QString amount = sign + previewNumber(difference, orders::kStoredDecimals);
+    if (cost <= 0)
+        return amount;
+    return QStringLiteral("%1 (%2 %)").arg(amount, sign + previewNumber(difference / cost * 100, 1));
+}
+
+// Keeps the sum, the difference from the cost and the hint in step with what is typed and with the
+// cost that is read. A child of the form, which owns it.
+class LinePreview : public QObject
+{
+public:
+    LinePreview(Form44 &form, QLabel *sum, QLabel *difference, QLabel *hint)
+        : QObject(&form), m_form(form), m_sum(sum), m_difference(difference), m_hint(hint)
+    {
+        const auto follow = [this] { showLine(); };
+        connect(form.quantityBox, &QLineEdit::textChanged, this, follow);
+        connect(form.priceBox, &QLineEdit::textChanged, this, follow);
+        connect(&form.cost_price, &Dataset::opened, this, follow);
+        connect(&form.cost_price, &Dataset::closed, this, follow);
+    }
+
+private:
+    void showLine()
+    {
+        m_sum->clear();
+        m_difference->clear();
+        m_hint->clear();
+        const Dataset &costs = m_form.cost_price;
+        const bool costKnown = costs.isOpen() && !costs.isEmpty();
+        // Open without a row: the product has no cost. Closed: nothing has been read yet.
+        if (costs.isOpen() && !costKnown)
+            m_hint->setText(kNoCost);
+        // A box not filled yet is no mistake.
+        const QString quantity = m_form.quantityBox->text();
+        const QString price = m_form.priceBox->text();
+        if (quantity.trimmed().isEmpty() || price.trimmed().isEmpty())
+            return;
+        const CheckedAmounts amounts = checkAmounts(quantity, price);
+        if (amounts.fault != CheckedAmounts::Fault::None) {
+            m_hint->setText(faultText(amounts.fault));
+            return;
+        }
+        m_sum->setText(previewNumber(amounts.quantity.toDouble() * amounts.price.toDouble(), 2));
+        if (!costKnown)
+            return;
+        const double cost = costs.field(QStringLiteral("cost_price")).asFloat();
+        m_difference->setText(previewDifference(amounts.price.toDouble(), cost));
+        if (isBelowCost(amounts.price, cost))
+            m_hint->setText(kBelowCostHint);
+    }
+
+    Form44 &m_form;
+    QLabel *m_sum;
+    QLabel *m_difference;
+    QLabel *m_hint;
+};
 
 DataModule6 &dm()
 {
@@ -91,6 +222,12 @@
     costLabel = ui::named<QLabel>(QStringLiteral("costLabel"));
     priceBox = ui::named<QLineEdit>(QStringLiteral("priceBox"));
     ui::decimalCommaKeys(priceBox);
+    auto *sumLabel = ui::named<QLabel>(QStringLiteral("sumLabel"));
+    auto *differenceLabel = ui::named<QLabel>(QStringLiteral("differenceLabel"));
+    auto *hintLabel = ui::named<QLabel>(QStringLiteral("hintLabel"));
+    QPalette hintPalette = hintLabel->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hintLabel->setPalette(hintPalette);
 
     ui::FormBuilder form(this);
     ui::FieldGroup fields = form.group(kCaption);
@@ -98,12 +235,15 @@
         .row(QStringLiteral("Количество:"), {quantityBox, Label2})
         .row(QStringLiteral("RAL:"), colourBox)
         .row(QStringLiteral("Себестоимость (с НДС):"), costLabel)
-        .row(QStringLiteral("Цена:"), priceBox);
+        .row(QStringLiteral("Цена:"), priceBox)
+        .row(QStringLiteral("Сумма:"), sumLabel)
+        .row(QStringLiteral("Разница с себестоимостью:"), differenceLabel)
+        .row(hintLabel);
     // The group is kept so prepareNew can put the order number in its title.
     m_group = qobject_cast<QGroupBox *>(fields.widget());
     form.bar().stretch().add(saveButton()).add(closeButton());
     form.finish();
-    resize(480, 250);
+    resize(480, 340);
 
     // The product, the quantity and the price must be given; the colour as the product needs.
     field(QStringLiteral("marka"), Edit2).shownOnly().required();
@@ -116,6 +256,8 @@
     // readCost's reopen and in closed().
     connect(&cost_price, &Dataset::opened, this, &Form44::showCost);
     connect(&cost_price, &Dataset::closed, this, &Form44::showCost);
+    // Makes its own connections to the two boxes and to cost_price.
+    new LinePreview(*this, sumLabel, differenceLabel, hintLabel);
     connect(m_productPick, &QPushButton::clicked, this, &Form44::pickProduct);
 }
 
@@ -132,6 +274,11 @@
 {
     OrderId = orderId;
     setRefreshedList(lines);
+    // The editor is reused, so the previous line's product is forgotten. Otherwise a cancelled pick
+    // would show that product's cost and compare the new price with it.
+    ProductId = 0;
+    Ral = 0;
+    MaterialId = 0;
     openNew(tag::New);
     // The title is set after openNew and the unit label is cleared, because both belong to the
     // previous use of the editor.
@@ -183,8 +330,8 @@
     };
     options.restore = [](ui::ListDialog &list) { list.grid()->setEllipsisShown(kProcessesColumn, true); };
     screens::openPicker<ItemPickReceiver>(QStringLiteral("Form3"), PickerMode::OrderProduct, *this, options);
-    // The cost is read only when a product has been chosen. A failure is caught by runGuarded and
-    // leaves the label empty.
+    // The cost is read only when a product has been chosen for this line. A failure is caught by
+    // runGuarded and leaves the cost and the difference from it empty.
     if (ProductId != 0)
         ui::runGuarded([&] { readCost(); });
 }
@@ -233,22 +380,12 @@
         return false;
     }
     // Rounded to the stored decimals here, once: the checks below and both rows written see the
-    // same value.
-    const std::optional<QString> quantity = orders::decimalValue(quantityBox->text());
-    const std::optional<QString> price = orders::decimalValue(priceBox->text());
-    if (!quantity || !price) {
-        ui::MessageBox::error(kNotANumber);
-        return false;
-    }
-    // The size limit is checked on the rounded text, so it is the same value that will be written.
-    if (!orders::fitsStoredColumns(*quantity) || !orders::fitsStoredColumns(*price)) {
-        ui::MessageBox::error(kTooLarge);
-        return false;
-    }
-    if (price->toDouble() <= 0)
-        return false;
-    if (quantity->toDouble() <= 0) {
-        ui::MessageBox::error(kNoQuantity);
+    // same value. The preview has shown the result of the same check.
+    const CheckedAmounts amounts = checkAmounts(quantityBox->text(), priceBox->text());
+    if (amounts.fault != CheckedAmounts::Fault::None) {
+        // A price of zero or less is explained by the hint under the fields; no box repeats it.
+        if (amounts.fault != CheckedAmounts::Fault::NoPrice)
+            ui::MessageBox::error(faultText(amounts.fault));
         return false;
     }
     bool known = false;
@@ -259,10 +396,11 @@
     const double cost = cost_price.field(QStringLiteral("cost_price")).asFloat();
     // A price below the cost with tax needs a confirmation. For example, a price of 110 against a
     // cost of 120 asks, and "no" stops the write.
-    if (price->toDouble() < cost && !ui::MessageBox::ask(kBelowCost, QStringLiteral("Внимание"), ui::MessageBox::Icon::Warning))
-        return false;
-    m_quantity = *quantity;
-    m_price = *price;
+    if (isBelowCost(amounts.price, cost)
+        && !ui::MessageBox::ask(kBelowCost, QStringLiteral("Внимание"), ui::MessageBox::Icon::Warning))
+        return false;
+    m_quantity = amounts.quantity;
+    m_price = amounts.price;
     // Only a new line goes on to write(). For an existing line, mayWrite ends with false after all
     // its checks.
     return isNew();
